The QR scanner tests check that a stopped session reads nothing, but that check would also pass if the picture held no readable code, or if the camera never looked at a new frame. We want the quiet cases backed by proof that the same code is read once the one obstacle is gone: a stopped session, a code below the scanning window, a camera that went away. Please also cover a code held up before any scanner runs, a text too long to hold, and the held frame being gone once it is read. What is checked today must stay checked.

The end of the camera test stops the session, puts a frame with the text "STOPPED" before the camera, runs the loop for 0.05 seconds and expects `texts.size()` to still be 1. That is an absence check, and an absence has many causes. If `qr::encode` returned null, if the code lay outside the window, or if `setFrame` never led to a scan, the size would be 1 just the same. The check names one reason in its message, "a stopped session reads nothing", but it does not establish that reason.

The remedy is a control that changes a single thing. The frame is still before the camera after that check, so starting the session again should read it, because a running session looks at the frame when it starts as well as when the frame changes. The code is 200 pixels square at (90, 150), so it covers x 90 to 290 and y 150 to 350. The window spans x 65 to 310 and y 134 to 379, so the code is wholly inside. Today the test ends with `texts` holding only "MLXR20". With the restart, the size becomes 2 and the last text is "STOPPED", which shows that only the stop kept it unread.

The region of interest deserves the same treatment on a session that keeps running. I use one 150-pixel code with the text "MOVED" and draw it twice in a 375 by 667 frame. At (100, 450) it covers y 450 to 600, entirely below the window's lower edge at 379, and must not be read. At (110, 180) it covers x 110 to 260 and y 180 to 330, inside the window, and must be read. Text, size and session are the same in both halves, so position is the only explanation left. The second half also pins down that a change of frame alone makes a running session look, with no restart in between.

The camera's contract also says that a session whose camera went sees nothing until it is given a camera that is there. To test this I empty the device list under a running scanner, show a readable code and expect no text. For the control I stop that scanner, put the devices back and build a second scanner, which must read the very same frame. I prefer a fresh scanner to reusing the first one: the contract speaks of a session being given a camera, and whether the old input recovers when its device returns is a separate question that this test should not settle by accident.

`holdCode` has behaviour of its own to pin down. It promises to keep the code until a scanner has read it, to place it in the middle of the frame when no metadata output is running, and to return false when the text does not fit. So I hold "WAITING" before any scanner exists, then start one with the default region, which is the whole frame, and expect exactly that text. A text of 8000 characters must be refused first. `qr::encode` is documented to give an empty image for a text that does not fit, so the false result follows from the same limit.

Reading a held code is also meant to take the frame away. The present lines approach this only indirectly, by restarting the session after "MLXR20" is read. I check `Camera::shared().frame()` directly against null at that point, and again in the new test of a held code. The check comes after `waitFor` has seen the text arrive, so it does not depend on whether the frame is dropped during the scan or when the delegate is told.

The window's numbers now matter to two tests, so I move them into `Scanner` as `useWindow`, together with the comment that explains the turned coordinates. Copying the four fractions would invite the two tests to drift apart. The other repeated step, asking for QR codes and starting the session, becomes `startReading`. The existing camera test keeps its separate calls for that step, because it deliberately starts once before any type is set.

I considered a longer wait instead of controls, but time does not help: an unreadable frame stays unread after 10 seconds as well as after 0.05. Splitting the existing test into small ones would be tidier, yet its steps build on each other's state, and rewriting them risks losing a check. Extending its end and adding three separate tests keeps every present expectation as it is.

The negative halves still rely on the short 0.05-second wait, which is the convention already used here. Delivery goes through the main run loop, and `waitFor` runs what is posted there, so a wrongly delivered text should probably arrive within that wait. The positive halves use the default limit and return as soon as the text is there, so the added running time should be small.

@@ -25,6 +25,12 @@
         session->addOutput(output);
         output->setMetadataObjectsDelegate(reader);
     }
+    // The window of the scanner: x 65…310, y 134…379, in the turned coordinates.
+    void useWindow() { output->setRectOfInterest({134.0 / 667, 65.0 / 375, 245.0 / 667, 245.0 / 375}); }
+    void startReading() {
+        output->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
+        session->startRunning();
+    }
 };
 
 TEST(QrCodes, ACodeDrawnIsReadBackWholeAndNotOutsideTheRegionAsked) {
@@ -44,8 +50,7 @@
     test::AppHarness harness;
     ui::Application::shared().setScreenSize({375, 667});
     Scanner scanner;
-    // The window of the scanner: x 65…310, y 134…379, in the turned coordinates.
-    scanner.output->setRectOfInterest({134.0 / 667, 65.0 / 375, 245.0 / 667, 245.0 / 375});
+    scanner.useWindow();
     scanner.session->startRunning();
     ASSERT_TRUE(Camera::shared().holdCode("MLXR20"));
     harness.waitFor([&] { return false; }, 0.05);
@@ -57,6 +62,7 @@
     EXPECT_TRUE(scanner.reader->texts.empty()) << "told later, on the main loop";
     ASSERT_TRUE(harness.waitFor([&] { return !scanner.reader->texts.empty(); }));
     EXPECT_EQ(scanner.reader->texts, std::vector<std::string>{"MLXR20"});
+    EXPECT_EQ(Camera::shared().frame(), nullptr) << "reading a held code takes its frame away";
     // Read: it is no longer held, so a restart finds nothing.
     scanner.session->stopRunning();
     scanner.session->startRunning();
@@ -72,6 +78,53 @@
     Camera::shared().setFrame(qr::pictureWithCode(qr::encode("STOPPED", 200), 375, 667, 90, 150));
     harness.waitFor([&] { return false; }, 0.05);
     EXPECT_EQ(scanner.reader->texts.size(), 1u) << "a stopped session reads nothing";
+    // Only the stop kept it unread: started again, the session reads the same frame.
+    scanner.session->startRunning();
+    ASSERT_TRUE(harness.waitFor([&] { return scanner.reader->texts.size() == 2; }));
+    EXPECT_EQ(scanner.reader->texts.back(), "STOPPED");
+}
+
+TEST(QrCodes, ARunningCameraReadsACodeOnceAFrameShowsItInsideTheWindow) {
+    test::AppHarness harness;
+    Scanner scanner;
+    scanner.useWindow();
+    scanner.startReading();
+    auto code = qr::encode("MOVED", 150);
+    Camera::shared().setFrame(qr::pictureWithCode(code, 375, 667, 100, 450));
+    harness.waitFor([&] { return false; }, 0.05);
+    EXPECT_TRUE(scanner.reader->texts.empty()) << "below the window";
+    Camera::shared().setFrame(qr::pictureWithCode(code, 375, 667, 110, 180));
+    ASSERT_TRUE(harness.waitFor([&] { return !scanner.reader->texts.empty(); }));
+    EXPECT_EQ(scanner.reader->texts, std::vector<std::string>{"MOVED"});
+}
+
+TEST(QrCodes, ACodeHeldBeforeAScannerRunsWaitsForIt) {
+    test::AppHarness harness;
+    EXPECT_FALSE(Camera::shared().holdCode(std::string(8000, 'x')));  // too long for a code
+    ASSERT_TRUE(Camera::shared().holdCode("WAITING"));
+    Scanner scanner;
+    scanner.startReading();
+    ASSERT_TRUE(harness.waitFor([&] { return !scanner.reader->texts.empty(); }));
+    EXPECT_EQ(scanner.reader->texts, std::vector<std::string>{"WAITING"});
+    EXPECT_EQ(Camera::shared().frame(), nullptr);
+}
+
+TEST(QrCodes, AScannerWhoseCameraWentReadsNothing) {
+    test::AppHarness harness;
+    Scanner scanner;
+    scanner.startReading();
+    const auto devices = Camera::shared().devices();
+    Camera::shared().setDevices({});
+    Camera::shared().setFrame(qr::pictureWithCode(qr::encode("GONE", 200), 375, 667, 90, 150));
+    harness.waitFor([&] { return false; }, 0.05);
+    EXPECT_TRUE(scanner.reader->texts.empty());
+    scanner.session->stopRunning();
+    // A scanner given a camera that is there reads the same frame.
+    Camera::shared().setDevices(devices);
+    Scanner next;
+    next.startReading();
+    ASSERT_TRUE(harness.waitFor([&] { return !next.reader->texts.empty(); }));
+    EXPECT_EQ(next.reader->texts, std::vector<std::string>{"GONE"});
 }
 
 }  // namespace
